The path helpers do not recognise the root of an extended-length path. FolderOf and WithoutTrailingBackslash turn the drive root "\\?\C:\" into "\\?\C:", which names the volume and not its root folder, and SplitDriveFolder reports "\\?\UNC" as the drive of "\\?\UNC\server\share\set". Please make drive and share roots behind the "\\?\" prefix work as the plain forms do: the root backslash stays, the share belongs to the drive part, and a bare "\\?\C:" is a drive with an empty file name. The prefix stays in the results, and paths without it keep today's results.

The splitting helpers find a drive by fixed position. FolderOf checks for a colon at index 1 together with a split point at 1 or 2, WithoutTrailingBackslash looks for a result of exactly 3 characters with a colon at index 1, and SplitDriveFolder tests path[1]. Those positions are right for "C:\a". In "\\?\C:\a" the drive letter is at index 4 and its colon at index 5, so none of these tests can match.

The prefix is nothing exotic for this program. ExtendedLengthPath adds it for the file-system calls, and its result is an ordinary wstring that can come back into any of these helpers. A user can also type a prefixed destination, and engine/backup_run.cpp passes the requested destination through WithoutTrailingBackslash. The helpers should therefore give such a path the same treatment as its plain form.

FolderOf shows the problem most clearly. For "\\?\C:\b" the last separator is at index 6, neither drive test applies, and the final line returns the first 6 characters, which are "\\?\C:". For "C:\b" the function deliberately returns "C:\" with the root backslash. The difference matters more behind the prefix, because Windows does not normalise such a path, and "\\?\C:" names the volume device where "\\?\C:\" names the root folder.

CreateFolderTree inherits the fault. For a missing "\\?\C:\new" it asks FolderOf for the parent and gets "\\?\C:". FolderExists probably answers false for that volume name, so the function recurses into something that it cannot create and reports failure, although the drive is there. Once FolderOf returns "\\?\C:\", the parent is a real folder. If the drive is missing, FolderOf returns that root unchanged, so the parent != folder test ends the recursion exactly as it does for "C:\". The code of CreateFolderTree can stay, and only its comment needs to mention the second form.

The simplest idea is to strip the prefix on entry and put it back on exit. I decide against it, because "\\?\UNC\srv\share" without its first four characters is "UNC\srv\share", which reads as a relative path, so shares would need a rewrite in both directions. It would also copy strings in functions that work on a wstring_view. Finding the index where the drive letter or the server name starts is enough, since every later position is an offset from that index.

So I add two small index functions on top of one that measures the prefix. DriveLetterIndex gives 0 for "C:\a", 4 for "\\?\C:\a" and npos when no colon follows the expected position. ServerNameIndex gives 2 for "\\srv\share" and 8 for "\\?\UNC\srv\share". Windows reads the UNC component in any letter case, so the comparison accepts both cases of each letter. I spell that out character by character, because it is only three letters and needs no further include.

With the drive index, the two drive tests in FolderOf become one. The split point is either the colon at drive + 1 or the root separator at drive + 2, and in both cases the result runs up to and including the split point. For "C:b" that gives "C:", and for "C:\b" it gives "C:\", as today. For "\\?\C:\b" the drive index is 4, the split point is 6, and the result is the 7 characters "\\?\C:\". WithoutTrailingBackslash follows the same arithmetic: it stops at drive + 3 characters, which is 3 for the plain root and 7 for the prefixed one.

The bare drive needs attention in LastSeparator. In "\\?\C:" the only separators belong to the prefix, the last of them at index 3, so FolderOf gives "\\?" and FileNameOf gives "C:". Neither is useful, and "C:" itself gives "C:" and an empty name. I therefore return the colon as the split point when the last separator lies before the drive letter. A plain drive has index 0 and no separator can precede it, so this rule cannot affect an unprefixed path. "\\?\C:b.txt" now splits into "\\?\C:" and "b.txt", which matches the treatment of "C:b.txt".

SplitDriveFolder goes wrong in a different way. For "\\?\UNC\srv\share\set" it searches from index 2, takes "?" as the server and "UNC" as the share, and returns the drive "\\?\UNC" with the folder "\srv\share\set". Starting the search at index 8 puts server_end at 11 and share_end at 17, so the drive becomes "\\?\UNC\srv\share" and the folder becomes "\set". The drive form "\\?\C:\a" already gives "\\?\C:" and "\a", because "C:" happens to pass for a share name. The new test reaches the same answer on purpose.

I keep the prefix in the drive part. Dropping it would change what "\\?\C:\a" gives now, and it would break the property that the two parts joined together make up the path that was passed in. Other prefixed names, such as "\\?\Volume{...}\a", have neither a colon after the first character nor the UNC component, so they still go through the search from index 2 and split as they do today.

One consequence for callers is worth checking. WithoutTrailingBackslash now returns "\\?\C:\" with its backslash, so code that appends a separator by hand would double it. That is already the case for "C:\", and the callers probably use JoinPath. The set name in engine/catalogue/set_layout.cpp is the stem of the trimmed destination, so a prefixed drive root now gives an empty stem where it gave "C:". The plain root gives an empty stem already.

Tests should pin FolderOf and WithoutTrailingBackslash for "\\?\C:\", including several trailing separators, and FolderOf and FileNameOf for "\\?\C:". SplitDriveFolder needs the share form in upper and lower case, the drive form, and a share path that ends after the server, where the whole path is the drive. The same cases without the prefix belong beside them, so that a later change to the index arithmetic cannot shift the plain results. A test of CreateFolderTree with a prefixed temporary folder is useful too, but it does not reach the root when its parent exists, so the string tests carry most of the weight.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers split, join and normalise Windows paths, taking "\" or "/" as separators.
  * LastSeparator is the split point behind FileNameOf and FolderOf, and the extension, stem, join
- * and path-rule helpers build on those two. The file-system calls pass every path through
+ * and path-rule helpers build on those two. DriveLetterIndex and ServerNameIndex locate the root of
+ * a path, with or without the "\\?\" prefix. The file-system calls pass every path through
  * ExtendedLengthPath first. CreateFolderTree climbs through FolderOf recursively before it creates
  * each level, and RenameOpenFile renames an open file through its handle with a FILE_RENAME_INFO
  * record.
@@ -15,6 +16,31 @@
 namespace platform {
 
 static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the "\\?\" that starts an extended-length path; 0 for a path without it.
+static size_t ExtendedPrefixLength(std::wstring_view path) { return path.starts_with(L"\\\\?\\") ? 4 : 0; }
+
+// Index of the drive letter: 0 in "C:\a" and 4 in "\\?\C:\a". A path without a colon right after
+// that place has no drive letter and gives npos.
+static size_t DriveLetterIndex(std::wstring_view path) {
+    const size_t index = ExtendedPrefixLength(path);
+    return path.size() >= index + 2 && path[index + 1] == L':' ? index : std::wstring_view::npos;
+}
+
+// Index of the server name: 2 in "\\server\share" and 8 in "\\?\UNC\server\share"; npos for a path
+// that does not start with two separators.
+static size_t ServerNameIndex(std::wstring_view path) {
+    const size_t prefix = ExtendedPrefixLength(path);
+    if (prefix != 0 && path.size() >= prefix + 4) {
+        // Windows reads the "UNC" component in any letter case.
+        const std::wstring_view mark = path.substr(prefix, 4);
+        const bool unc = (mark[0] == L'U' || mark[0] == L'u') && (mark[1] == L'N' || mark[1] == L'n') &&
+                         (mark[2] == L'C' || mark[2] == L'c') && IsSeparator(mark[3]);
+        if (unc) return prefix + 4;
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+    return std::wstring_view::npos;
+}
 
 // With no separator, a colon at index 1 counts as the split point, so "C:b.txt" splits into "C:"
 // and "b.txt"; a colon elsewhere, or none, gives npos.
@@ -22,6 +48,10 @@
     const size_t pos = path.find_last_of(L"\\/");
     const size_t colon = path.find(L':');
     if (pos == std::wstring_view::npos) return colon == 1 ? 1 : std::wstring_view::npos;
+    // The last separator of "\\?\C:" belongs to the prefix, so the colon after the drive letter is
+    // the split point there, as it is in "C:".
+    const size_t drive = DriveLetterIndex(path);
+    if (drive != std::wstring_view::npos && pos < drive) return drive + 1;
     return pos;
 }
 
@@ -34,9 +64,12 @@
     const size_t pos = LastSeparator(path);
     if (pos == std::wstring_view::npos) return {};
     // Drive forms keep their drive: "C:b" gives "C:", and "C:\b" gives "C:\" with the root
-    // backslash rather than "C:".
-    if (pos == 1 && path[1] == L':') return std::wstring(path.substr(0, 2));
-    if (pos == 2 && path[1] == L':') return std::wstring(path.substr(0, 3));
+    // backslash rather than "C:". Likewise "\\?\C:\b" gives "\\?\C:\", the root folder, because
+    // "\\?\C:" names the volume itself.
+    const size_t drive = DriveLetterIndex(path);
+    if (drive != std::wstring_view::npos && (pos == drive + 1 || pos == drive + 2)) {
+        return std::wstring(path.substr(0, pos + 1));
+    }
     return std::wstring(path.substr(0, pos));
 }
 
@@ -70,8 +103,10 @@
     std::wstring result(path);
     // Removes every trailing separator, so "C:\a\\" gives "C:\a", and a path of only separators
     // gives "".
+    const size_t drive = DriveLetterIndex(path);
     while (!result.empty() && IsSeparator(result.back())) {
-        if (result.size() == 3 && result[1] == L':') break;  // keep "C:\"
+        // A drive root keeps its backslash: "C:\" has 3 characters and "\\?\C:\" has 7.
+        if (drive != std::wstring_view::npos && result.size() == drive + 3) break;
         result.pop_back();
     }
     return result;
@@ -86,10 +121,16 @@
 }
 
 DriveAndFolder SplitDriveFolder(std::wstring_view path) {
-    if (path.size() >= 2 && path[1] == L':') return {std::wstring(path.substr(0, 2)), std::wstring(path.substr(2))};
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\server\share\rest": the drive part is "\\server\share".
-        size_t server_end = path.find_first_of(L"\\/", 2);
+    // The drive part keeps a "\\?\" prefix, so drive and folder together are always the whole path.
+    const size_t drive = DriveLetterIndex(path);
+    if (drive != std::wstring_view::npos) {
+        return {std::wstring(path.substr(0, drive + 2)), std::wstring(path.substr(drive + 2))};
+    }
+    const size_t server = ServerNameIndex(path);
+    if (server != std::wstring_view::npos) {
+        // "\\server\share\rest": the drive part is "\\server\share". For
+        // "\\?\UNC\server\share\rest" it is "\\?\UNC\server\share".
+        size_t server_end = path.find_first_of(L"\\/", server);
         if (server_end == std::wstring_view::npos) return {std::wstring(path), {}};
         size_t share_end = path.find_first_of(L"\\/", server_end + 1);
         if (share_end == std::wstring_view::npos) return {std::wstring(path), {}};
@@ -123,8 +164,8 @@
     const std::wstring folder = WithoutTrailingBackslash(path);
     if (folder.empty() || FolderExists(folder)) return !folder.empty();
     const std::wstring parent = FolderOf(folder);
-    // FolderOf returns a drive root such as "C:\" unchanged, so the parent != folder test stops
-    // the recursion there.
+    // FolderOf returns a drive root such as "C:\" or "\\?\C:\" unchanged, so the parent != folder
+    // test stops the recursion there.
     if (!parent.empty() && parent != folder && !FolderExists(parent) && !CreateFolderTree(parent)) return false;
     // A folder that appears between the existence check and this call, for example from another
     // thread, still counts as success.
